The tests for the input limits type and paste at the end of the text, and in the memo they type letters but no line break. Nothing checks a full edit when the caret stands at the front, when a selection is replaced, or when a character is deleted first. The Enter key, whose line break costs two bytes in a memo, is not tried either, nor are fields without a limit. Please cover these cases, along with cutting non-ASCII text set from code, so that a regression cannot let a record field overflow or wrongly refuse input that fits.

The file pins down that an edit keeps to the byte limit of the record field behind it. For `TEdit`, the paste check inserts "1234567" into an emptied edit whose limit is 5 and expects "12345". That proves that the limit cuts a long insertion, but the test stops exactly when the field is full. What the user can still do with a full field is the more delicate part, and the checks cover only a key typed at the end.

Three situations matter for the full edit. A key typed at the front must be refused, and it must not push the last character out. Text that replaces a selection must be accepted when it needs no more bytes than the selection held. A deleted character must make room for one new character and no more. An implementation that compares only the current length with the limit would fail the second case, while one that cuts the tail after inserting would fail the first.

The values are easy to follow from the existing "12345". With the caret at 0, typing "x" has to leave "12345" and raise no `OnChange`, so I reset `aenderungen` just before it. Then I select two characters from position 1, which are "2" and "3", and insert ä and €. Each of them is one byte in Windows-1252, so the result is the bytes 1, 0xE4, 0x80, 4, 5, again five bytes. Backspace at the end removes "5", "6" then fits, and "7" is refused.

I choose a replacement that fits exactly instead of one that is too long. The present check shows that a long insertion into an empty edit is cut, but it does not settle how a long insertion over a selection should end. Replacing two bytes with two bytes follows from the limit alone. Using ä and € also keeps the byte count honest, because in UTF-8 these two characters need five bytes.

The program side has a similar gap. The present check sets "12,5x" with a limit of 4 and gets "12,5", which is pure ASCII, so a cut by UTF-8 length would pass unnoticed. Setting 0xE4, 0x80, 0x97 followed by "xyz" must leave those three bytes and "x". If the cut counted UTF-8 bytes, ä and the first byte of € and so on would use up the four bytes far too early. The recorded changes are cleared right after this point, so the extra change does not disturb the following expectations.

For the memo, the interesting key is Enter. Text set from code is already cut with its line breaks counted, since "1\r\n2\r\n3\r\n4" becomes "1\r\n2\r\n3" under a limit of 8. A line break typed by the user probably takes another path through the kit, so it deserves its own check. With "abcdefg", seven bytes, a count of one per line break would accept Enter, while the correct count gives nine bytes and refuses it. That makes seven bytes the input that tells the two rules apart.

The accepted counterpart starts from "abcdef". Enter before the last letter gives "abcde\r\nf", which is exactly eight bytes. Backspace then joins the lines, and "g" and "h" fit in the two bytes that are free again, giving "abcdeghf", while "i" is refused. I put the break inside the text and not at its end, so that the expectation does not depend on how a trailing empty line is reported.

The helper `Tippen` always sends `Qt::Key_unknown` with a text, which is fine for characters but does not make Qt treat the event as Enter or Backspace. I give it an optional key code that defaults to `Qt::Key_unknown`, so the existing calls send the same events as before. `QTest::keyClick` would be an alternative, but the file already has its own way of sending keys, and a second one beside it would gain nothing.

Fields without a limit need a separate test. The kit documents 0 as no limit for an edit, and both controls start with `MaxLength` at 0. An edit with 300 characters must accept one more, and a memo must keep two such lines with their break. Greek Omega must still be refused in the unlimited edit, because the character set rule is independent of the limit. A check that is skipped altogether when the limit is 0 would be caught there.

I leave `AbgewieseneEingaben` out of these cases. It counts keys that were refused with a sign, and whether every refusal here gives one would still have to be checked. The text and the absence of a change event are what the record behind the field depends on. Apart from the tests, only the comment at the top has to change, so that it also names the caret, the selection and the limit of 0.

@@ -1,5 +1,6 @@
 // Edits keep to the byte limit of the record field behind them, in Windows-1252, and refuse
-// characters that Windows-1252 cannot hold.
+// characters that Windows-1252 cannot hold. The limit holds wherever the caret stands, and a
+// selection that is replaced makes room; a limit of 0 is none.
 #include "platform/formulare/tests/formular_hilfen.h"
 #include "platform/kern/text.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Types one character as the keyboard does (also characters beyond ASCII).
-void Tippen(QWidget* w, const QString& zeichen) {
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, zeichen);
+// Types one character as the keyboard does (also characters beyond ASCII). Keys that do more
+// than write their character (Enter, Backspace) need their key code.
+void Tippen(QWidget* w, const QString& zeichen, int taste = Qt::Key_unknown) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, zeichen);
     QApplication::sendEvent(w, &druck);
-    QKeyEvent los(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, zeichen);
+    QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, zeichen);
     QApplication::sendEvent(w, &los);
 }
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(e->Text(), "");
     q->insert(QStringLiteral("1234567"));
     EXPECT_EQ(e->Text(), "12345");
+
+    // A full edit takes nothing at the front either, and nothing is pushed out at the end.
+    aenderungen = 0;
+    e->SetSelStart(0);
+    Tippen(W(e), QStringLiteral("x"));
+    EXPECT_EQ(e->Text(), "12345");
+    EXPECT_EQ(aenderungen, 0) << "the refused key changed nothing";
+    // A selection makes room for the bytes it held: ä and € for "23".
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    q->insert(QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"));
+    EXPECT_EQ(e->Text(), "1\xE4\x80" "45");
+    // A deleted character makes room for one.
+    e->SetSelStart(5);
+    Tippen(W(e), QStringLiteral("\b"), Qt::Key_Backspace);
+    Tippen(W(e), QStringLiteral("6"));
+    EXPECT_EQ(e->Text(), "1\xE4\x80" "46");
+    Tippen(W(e), QStringLiteral("7"));
+    EXPECT_EQ(e->Text(), "1\xE4\x80" "46");
 }
 
 TEST_F(Formulartest, EditTextAusProgrammUndSchreibmarke) {
@@ -75,6 +96,8 @@
     EXPECT_EQ(e->Text(), "12,5");
     e->SetText("12,5"); // same text: no change
     EXPECT_EQ(gesehen, (std::vector<std::string>{"12,5"}));
+    e->SetText("\xE4\x80\x97xyz"); // cut by Windows-1252 bytes, not by those of UTF-8
+    EXPECT_EQ(e->Text(), "\xE4\x80\x97x");
 
     // A change handler that corrects the text raises the change once more, with a clean text.
     gesehen.clear();
@@ -123,4 +146,43 @@
     // From code the text is cut to the limit.
     m->SetText("1\r\n2\r\n3\r\n4");
     EXPECT_EQ(m->Text(), "1\r\n2\r\n3");
+
+    // The Enter key needs room for both bytes of its line break.
+    m->SetText("abcdefg");
+    aenderungen = 0;
+    q->moveCursor(QTextCursor::End);
+    q->moveCursor(QTextCursor::PreviousCharacter);
+    Tippen(W(m), QStringLiteral("\r"), Qt::Key_Return);
+    EXPECT_EQ(m->Text(), "abcdefg") << "only one byte is left";
+    EXPECT_EQ(aenderungen, 0);
+    m->SetText("abcdef");
+    q->moveCursor(QTextCursor::End);
+    q->moveCursor(QTextCursor::PreviousCharacter);
+    Tippen(W(m), QStringLiteral("\r"), Qt::Key_Return);
+    EXPECT_EQ(m->Text(), "abcde\r\nf"); // 8 bytes
+    // Joining the lines frees both bytes again.
+    Tippen(W(m), QStringLiteral("\b"), Qt::Key_Backspace);
+    for (const char* z : {"g", "h", "i"}) {
+        Tippen(W(m), QString::fromUtf8(z));
+    }
+    EXPECT_EQ(m->Text(), "abcdeghf");
 }
+
+TEST_F(Formulartest, OhneGrenzeBleibtLangerText) {
+    TForm form;
+    auto* e = new TEdit(&form);
+    auto* m = new TMemo(&form);
+    EXPECT_EQ(e->MaxLength(), 0);
+    EXPECT_EQ(m->MaxLength(), 0);
+    formulare_test::Zeigen(form);
+    const std::string lang(300, 'x');
+    e->SetText(lang);
+    e->SetFocus();
+    e->SetSelStart(300);
+    Tippen(W(e), QStringLiteral("y"));
+    EXPECT_EQ(e->Text(), lang + "y");
+    Tippen(W(e), QString::fromUtf8("\xCE\xA9"));
+    EXPECT_EQ(e->Text(), lang + "y") << "Omega is refused without a limit too";
+    m->SetText(lang + "\r\n" + lang);
+    EXPECT_EQ(m->Text(), lang + "\r\n" + lang);
+}
